The main heap's reserve has one size, the one the program passes in, and whoever runs the program cannot change it. A machine short of memory cannot hold less in reserve or none, and one that opens large layouts cannot hold more. Let the environment variable TV_HEAP_RESERVE_MIB give the size in MiB. 0 means no reserve and an untouched C library heap. Other sizes are held between 8 and 512, and a value that is not a plain whole number is ignored. Small reserves must keep what they grow. With the variable unset, the present sizes and growth must stay as they are.

keep_heap_reserve takes its size from the caller and from nowhere else. After the guards for a sanitized build, a thread other than the main one, a zero size and a reserve already set, `bytes` goes straight into the mallopt calls and into g_reserve. The window loop calls the function without an argument, so in practice the size is the header's default of 64 MiB. Someone running the program on a small virtual machine has no way to lower that or switch it off short of rebuilding.

An environment variable fits this better than a new parameter. The function already has a parameter, and the person who knows the machine is not the person who writes the call. The other half of this module already works that way: the header says that a GLIBC_TUNABLES value which decides the huge pages is the user's own choice and is kept. Reading TV_HEAP_RESERVE_MIB in keep_heap_reserve gives the reserve the same courtesy, and no caller or declaration has to change.

I read the variable after the existing guards. A caller that passes 0 therefore still gets no reserve, and a second call still changes nothing once a reserve is set. The size asked for then replaces `bytes`, and a result of 0 returns before the first mallopt. That order matters because the comment there says that setting one threshold ends the library's dynamic ones. Someone who wants no reserve should get the library's heap as it normally behaves, so g_reserve also stays 0.

For the parsing I use std::from_chars on an unsigned type, which accepts no sign, no leading space and no suffix. I also require it to consume the whole text. "64M", "-1", "64 " and an empty value all yield no size, so the caller's size stands. I prefer that to guessing at a malformed value, because a half-read number could silently give a reserve that nobody asked for. A number too large for std::size_t is still clearly a request for a lot, so it counts as the largest size instead of as malformed text.

The upper bound follows from the mallopt calls. The trim threshold is twice the reserve, capped at 1 GiB, so 512 MiB is the largest reserve for which the threshold really is twice the size. Above that, the pad of half the reserve would creep up on a threshold that no longer moves. At 512 MiB the pad is 256 MiB and the threshold is exactly 1 GiB, which also fits the int that mallopt takes.

The lower bound is tied to how measure_and_fill grows the top, and here a variable read alone would not be enough. The function allocates a block of 31 MiB, which makes the heap grow by the block and the pad, and then frees it so that it joins the top. With a reserve of 16 MiB the pad is 8 MiB and the trim threshold 32 MiB. The top after the free would be about 39 MiB, which is over the threshold, so the library would give most of it straight back. It would be left near the pad, right at the half-reserve mark that triggers growing, and a later rest could repeat the whole round.

So a reserve under 24 MiB should grow by its own size. With 16 MiB, the block and the pad come to about 24 MiB, which stays under the 32 MiB threshold, and the grown top survives the free. The block is still larger than the top it has to outgrow, because growing only starts when less than half the reserve is left. From 24 MiB upwards the block stays at 31 MiB. At exactly 24 MiB it makes about 43 MiB with the pad against a threshold of 48 MiB, so callers that use that size or the default see the same growth as today.

When the library uses huge pages for the heap, it may round each growth up to a huge page, usually 2 MiB. At 8 MiB the block and pad make 12 MiB, and with that rounding at most about 14 MiB, still below the 16 MiB threshold. At 2 MiB the same sum would pass its 4 MiB threshold. That is why 8 MiB is the least size: a request for 3 becomes 8, and one for 4096 becomes 512.

One limit is worth knowing: measure_and_fill starts growing at half the reserve but never above 24 MiB. A reserve of 256 MiB therefore does not raise that mark. What it buys is a larger pad, 128 MiB, each time the heap grows. I leave the mark alone, because the comment beside it ties it to the block staying under the library's largest block threshold.

A test should pin down heap_reserve() after keep_heap_reserve with the variable at "0", "3", "16", "4096" and "64M", which should give 0, 8 MiB, 16 MiB, 512 MiB and the caller's size. The reserve is set once per process, so each non-zero case needs a process of its own. For 16 MiB, a resting tend_heap_reserve on a heap whose top is nearly used up should leave heap_top().free well above 8 MiB, which is the check that catches a growth given straight back.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/thread.h"
@@ -113,6 +116,28 @@
 }
 
 #if defined(__GLIBC__)
+// The user's own size for the reserve, in MiB: 0 for none at all, unset for the caller's.
+constexpr const char* kReserveVariable = "TV_HEAP_RESERVE_MIB";
+
+// What a size asked for there is held to. Below the least, the library's rounding of a growth
+// to a huge page could take the top past the trim threshold; above the most, that threshold
+// (1 GiB at most) would no longer be twice the reserve.
+constexpr std::size_t kLeastReserveMib = 8;
+constexpr std::size_t kMostReserveMib = 512;
+
+// The reserve in bytes that `text` (the variable's value, or null) asks for; nothing when it is
+// not a plain whole number: then the caller's size stands.
+std::optional<std::size_t> reserve_asked_for(const char* text) {
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [rest, ec] = std::from_chars(text, end, mib);
+  if (ec == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) mib = kMostReserveMib;
+  if (mib == 0) return std::size_t{0};
+  return std::clamp(mib, kLeastReserveMib, kMostReserveMib) << 20;
+}
+
 Top main_heap_top() {
   const struct mallinfo2 mi = mallinfo2();  // keepcost: the main arena's top chunk
   const std::uintptr_t end = current_break();
@@ -127,9 +152,14 @@
 void keep_heap_reserve(std::size_t bytes) {
 #if defined(__GLIBC__)
   if (sanitized_build() || !on_main_thread() || bytes == 0 || g_reserve.load()) return;
+  // The user's own choice goes before the caller's, as it does for the huge pages.
+  bytes = reserve_asked_for(std::getenv(kReserveVariable)).value_or(bytes);
+  if (bytes == 0) return;  // none wanted: the library's heap stays as it is
   // The library's dynamic thresholds end once one is set: the block threshold is set to their
   // largest, so large blocks come from the heap as they did once the first was given back.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  // measure_and_fill counts on these two: the block it grows the heap by and the pad together
+  // stay below the trim threshold, or the growth would be given back at once.
   mallopt(M_TOP_PAD, static_cast<int>(std::min<std::size_t>(bytes / 2, 1u << 30)));
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(2 * bytes, 1u << 30)));
   g_ready_end = current_break();  // the heap there is already is the resting tend's
@@ -169,11 +199,15 @@
     // A block larger than the top makes the heap grow by it and the pad, unless a free block
     // elsewhere in the heap serves it: then held, and asked again. Given back at once, the
     // blocks join the top and the heap's free lists.
-    constexpr std::size_t kGrow = std::size_t{31} << 20;
+    // A reserve under 24 MiB grows by its own size: the full block and the pad could pass
+    // twice such a reserve, and the library would trim the top as soon as the block is freed.
+    constexpr std::size_t kFullGrow = std::size_t{31} << 20;
+    constexpr std::size_t kFullGrowFrom = std::size_t{24} << 20;
+    const std::size_t grow = reserve < kFullGrowFrom ? reserve : kFullGrow;
     void* held[8] = {};
     for (void*& h : held) {
       const auto brk = top.end;
-      h = std::malloc(kGrow);
+      h = std::malloc(grow);
       if (!h || current_break() != brk) break;
     }
     for (void* h : held) std::free(h);
